Some texts in the painted rows are cut without any sign. In share rows, a label longer than its column stops mid-letter, and in a narrow widget the value runs over the label. A pair list short of room cuts a value at its front, so a large amount reads as a smaller one. A skill bar's value loses its last digits the same way.

These texts should end in an ellipsis and stay in their own room, and so should the share bars' fill. Share rows should also paint texts with symbols from pictures, as pair lists do. Whatever fits should look as before.

The three row widgets treat a text that is too long for its room in three different ways, and only one of them is right. `PairList::paintEvent` measures the left text against the space the values leave and shortens it with `elidedText`. Its values, the label and value in `ShareRows::paintEvent`, and the value of `SkillBar` go straight to `drawText` with a rectangle. `drawText` clips at that rectangle unless `Qt::TextDontClip` is passed, so those texts, except the share row's value, whose rectangle is as wide as its text, are cut at a pixel position and the reader sees no mark.

The share row label is the case most likely to occur, because it doesn't depend on a narrow window. Its box is always `_label_width` wide, however much room the widget has. The dashboard and the own-label page both build `ShareRows` with a label column of `sc(110)`, and their labels can be translated texts or names, so some are probably longer than that. With 7 pixels per character, a label of 20 characters needs 140 pixels. A column of 110 shows 15 characters and a slice of the sixteenth today. With an ellipsis it shows 14 characters and the mark, which is 105 pixels.

The values in a pair list are the more harmful case, because they are aligned right. A value wider than `right` is clipped on its left side, so it loses its leading digits. Finance rows pass two bold values per row, so the second value placed from the right can meet a small `right` when the list is squeezed.

Take a list 100 pixels wide, again with 7 pixels per character, and the values "1,234,567" and "12,345,678". The last value takes 70 pixels, and after the gap of 6 `right` is 24. The first value needs 63 pixels, is drawn right-aligned into 24, and shows "567" with a sliver of the comma. That looks like a complete, much smaller amount. In the new form the ellipsis takes 7 of the 24 pixels, two characters fit in the other 17, and the row shows "1,…".

Share rows have a second problem when the widget is narrow. The value box starts at `width() - value_w` whatever stands to its left. With a width of 120, a label column of 80 and a value of 63 pixels, the value starts at 57 and is painted over the label column. The bar width comes out as 0, but the fill is still `std::max(2, ...)` pixels wide, so two pixels of colour land at 86 and 87, on top of the value.

I give the value the room to the right of the label column and its gap, and no more. In the same example that room is 120 − 86 = 34 pixels, so the value starts at 86 and reads "1,2…". The bar has no width left and is not painted at all. When the value does fit, `value_w` is its measured width as before, so the bar keeps the same start and the same end.

The skill bar's value has a column of `sc(kValueWidth)`, which is 32 pixels at scale 1, and it is aligned left. At about 8 pixels per bold digit, "12345" shows as "1234" today and as "123…" afterwards. I also limit the box to what the widget has to the right of `bar_x + bar_w + kSpacing`, since otherwise the ellipsis itself could fall outside a very narrow widget. The label of that bar wraps by design, so I leave it alone.

The simplest approach would be to copy the existing elide step from the pair list into each of the other places. That would repeat the measuring, the picture attempt and the pen and font setup four times, and having each widget do this on its own is how they came to differ. One helper, `draw_line_text`, takes the box, the alignment and the text, and shortens the text before drawing. A second one, `width_within`, says how much of a given room a text takes, so that the layout of neighbours uses the same limit as the drawing.

I also considered widening the columns to the longest text. In `ShareRows` that would shift the bars or demand more width from the page, and the label width is something the caller chooses. The size hints can stay as they are: they describe the room the rows ask for, while this work concerns what happens when a text gets less than it needs.

The helper takes over the picture path from the pair list. A text with a symbol is tried through `draw_picture_if_fits` first, because shaping a colour emoji decodes its picture again at every paint. `ShareRows` skips this today and passes its labels and values to `drawText` on every paint. With the shared helper it gets the same treatment. The text is shortened before the attempt, so a shortened text that still holds its symbol can use a picture too, as the left text of a pair list already does.

The thin bar is written twice, in `ShareRows` and in `RatioBar`, with the same rounded track, the same minimum of 2 pixels and the same corner radius. Since the fill needs an upper limit at the bar's own width, I put the bar into `draw_share_bar` and let both use it. For `RatioBar` the result is the same at any width of 2 pixels or more: a fraction of 0 leaves the bare track, and a small one still shows 2 pixels. The helper also switches antialiasing and the brush back off, as the share rows do after each bar today.

A few edge cases deserve attention. In a pair list `right` can go below zero once the values have used up the width. `width_within` then returns 0, and `draw_line_text` draws nothing for a box without width, so the left text disappears instead of being painted in a negative rectangle. When a box is narrower than the ellipsis, `elidedText` should give an empty string, and an empty place is better than a wrong figure. Only a local copy is shortened, so the stored rows keep their full text.

Texts that fit must not move. The pair list keeps right alignment for values and left alignment for the first text, and the share row's value keeps its left alignment in a box of exactly its measured width. The skill bar's value changes from `Qt::TextWordWrap` to `Qt::TextSingleLine`, which should make no difference for a rounded number without spaces. The font and pen are now set for each text, so the separate `setFont` call in the share rows is no longer needed.

Tests should render the widgets at chosen widths. One should check that a share row 120 pixels wide with a long value leaves the label column free of the value and paints no bar colour when the bar has no room. Another should check that two share labels which differ only far beyond the column render alike and leave the gap before the bar empty. For pair lists, two values that differ only in their last digits should render alike when squeezed, while different leading digits should show. A comparison at the full size hint should confirm that rows with enough room look as they do now.

@@ -5,6 +5,7 @@
  * their rows, then tell the layout and ask for a repaint. sizeHint and paintEvent add up the same
  * widths, gaps and line heights, so a change to one needs the same change in the other. Row
  * colours are stored, while track and border colours are read from colors() at each paint.
+ * One-line texts and thin bars go through the helpers below, which keep them inside their room.
  */
 #include "ui/painted_rows.h"
 
@@ -29,6 +30,48 @@
 
 // WHITE is looked up when the row or bar is made, and the result is stored with it.
 QColor valid_or_white(const QColor& color) { return color.isValid() ? color : QColor(colors().WHITE); }
+
+// The pixels a text takes of its room: its own width, or the whole room when it is wider.
+int width_within(const QFont& font, const QString& text, int room) {
+  return std::min(cached_advance(font, text), std::max(0, room));
+}
+
+// Draws a text on one line, vertically centred in `box`. A text wider than the box loses its end
+// to an ellipsis, whatever its alignment: a figure cut without a mark reads as another figure. A
+// box without width gets nothing.
+void draw_line_text(QPainter& p, const QFont& font, const QColor& color, const QRect& box, int align,
+                    const QString& text) {
+  if (text.isEmpty() || box.width() <= 0) return;
+  QString shown = text;
+  if (cached_advance(font, text) > box.width())
+    shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+  // A text with a symbol that fits its room is drawn from its picture: shaping a colour
+  // emoji decodes its picture again at every paint. A picture that does not fit returns
+  // false, and the text is then drawn the ordinary way.
+  if (has_symbol(shown) && draw_picture_if_fits(p, shown, font, color, box, Qt::Alignment(align))) return;
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Paints a thin rounded bar: its track, and over it the part `share` (0..1) fills.
+void draw_share_bar(QPainter& p, const QRect& bar, const QColor& track, const QColor& color, double share) {
+  if (bar.width() <= 0) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(track);
+  p.drawRoundedRect(bar, 2, 2);
+  if (share > 0.0) {
+    QRect fill = bar;
+    // A share above zero shows at least 2 pixels, so it can be told from none: on a bar of 178,
+    // 0.5 fills 89, while 0.001 comes to 0 and is raised to 2. The fill never leaves its bar.
+    fill.setWidth(std::min(bar.width(), std::max(2, static_cast<int>(bar.width() * share))));
+    p.setBrush(color);
+    p.drawRoundedRect(fill, 2, 2);
+  }
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -102,10 +145,10 @@
   }
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  p.setFont(text_font(true));
-  p.setPen(_color);
-  p.drawText(QRect(bar_x + bar_w + kSpacing, 0, sc(kValueWidth), h),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _value_text);
+  // The column ends at the widget's edge at the latest, so the ellipsis of a cut value is seen.
+  const int value_x = bar_x + bar_w + kSpacing;
+  const QRect value_box(value_x, 0, std::min(sc(kValueWidth), width() - value_x), h);
+  draw_line_text(p, text_font(true), _color, value_box, Qt::AlignLeft, _value_text);
 }
 
 // ---------------------------------------------------------------- PairList
@@ -188,17 +231,11 @@
   QPainter p(this);
   const QFont plain = text_font(false), bold = text_font(true);
   const int line = line_height();
-  // A text with a symbol that fits its room is drawn from its picture: shaping a colour
-  // emoji decodes its picture again at every paint.
-  const auto draw = [&](const Part& part, const QRect& box, int align) {
+  // Draws a part in the first `room` pixels of the row at `top`; returns the pixels it takes.
+  const auto draw = [&](const Part& part, int top, int room, int align) {
     const QFont& font = part.bold ? bold : plain;
-    // A picture that does not fit returns false, and the text is then drawn the ordinary way
-    // below.
-    if (has_symbol(part.text) && draw_picture_if_fits(p, part.text, font, part.color, box, Qt::Alignment(align)))
-      return;
-    p.setFont(font);
-    p.setPen(part.color);
-    p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+    draw_line_text(p, font, part.color, QRect(0, top, room, line), align, part.text);
+    return width_within(font, part.text, room);
   };
   int y = 0;
   for (const Row& r : _rows) {
@@ -206,19 +243,12 @@
     // Values are placed from the right edge inwards, so they are walked backwards. In a width of
     // 200, a last value of 20 covers 180 to 200 and leaves right at 174; a value of 30 before it
     // covers 144 to 174 and leaves 138 for the left text.
-    for (auto it = r.right.rbegin(); it != r.right.rend(); ++it) {
-      draw(*it, QRect(0, y, right, line), Qt::AlignRight);
-      right -= cached_advance(it->bold ? bold : plain, it->text) + kGap;
-    }
+    // A value wider than what is left takes all of it and keeps its first digits.
+    for (auto it = r.right.rbegin(); it != r.right.rend(); ++it) right -= draw(*it, y, right, Qt::AlignRight) + kGap;
     // A list narrower than its rows cuts the left text with an ellipsis rather than
-    // letting it run into the values.
-    const QFont& left_font = r.left.bold ? bold : plain;
-    Part left = r.left;
-    // right can fall below zero when the values alone fill the widget, hence the cut to 0 here and
-    // in the box below.
-    if (cached_advance(left_font, left.text) > right)
-      left.text = QFontMetrics(left_font).elidedText(left.text, Qt::ElideRight, std::max(0, right));
-    draw(left, QRect(0, y, std::max(0, right), line), Qt::AlignLeft);
+    // letting it run into the values. right can fall below zero when the values alone fill
+    // the widget; the left text is then not drawn.
+    draw(r.left, y, right, Qt::AlignLeft);
     y += line + _spacing;
   }
 }
@@ -270,37 +300,22 @@
 void ShareRows::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QFont f = text_font();
-  p.setFont(f);
   const int line = line_height();
   const QColor track(colors().PANEL2);
+  const int label_w = std::min(_label_width, width());
+  const int bar_x = _label_width + kGap;
   int y = 0;
   for (const Row& r : _rows) {
-    // The pen is set anew for each row because drawing the bar leaves it at NoPen, which would
-    // make the next texts invisible.
-    p.setPen(r.color);
-    p.drawText(QRect(0, y, _label_width, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.label);
-    const int value_w = cached_advance(f, r.value);
-    p.drawText(QRect(width() - value_w, y, value_w, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               r.value);
-    const int bar_x = _label_width + kGap;
+    draw_line_text(p, f, r.color, QRect(0, y, label_w, line), Qt::AlignLeft, r.label);
+    // The value may use the room right of the label column and no more, so it never covers the
+    // label: in a width of 120 with a column of 80, a value of 63 is cut to 120 - 86 = 34.
+    const int value_w = width_within(f, r.value, width() - bar_x);
+    draw_line_text(p, f, r.color, QRect(width() - value_w, y, value_w, line), Qt::AlignLeft, r.value);
     // Bars share their left edge but end six pixels before their own row's value. With a width of
     // 300, a label column of 80 and a value of 30, the bar starts at 86 and is 300 - 30 - 6 - 86 =
     // 178 wide.
     const QRect bar(bar_x, y + (line - _bar_height) / 2, std::max(0, width() - value_w - kGap - bar_x), _bar_height);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(track);
-    p.drawRoundedRect(bar, 2, 2);
-    if (r.share > 0.0) {
-      QRect fill = bar;
-      // A share above zero shows at least 2 pixels: on a bar of 178, 0.5 fills 89, while 0.001
-      // comes to 0 and is raised to 2.
-      fill.setWidth(std::max(2, static_cast<int>(bar.width() * r.share)));
-      p.setBrush(r.color);
-      p.drawRoundedRect(fill, 2, 2);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
+    draw_share_bar(p, bar, track, r.color, r.share);
     y += line + _spacing;
   }
 }
@@ -319,17 +334,8 @@
 
 void RatioBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(colors().PANEL2));
-  p.drawRoundedRect(rect(), 2, 2);
-  // A fraction of 0 leaves the bare track; anything above it gets at least 2 pixels below, so a
-  // small share can be told from none.
-  if (fraction_ <= 0.0) return;
-  QRect fill = rect();
-  fill.setWidth(std::max(2, static_cast<int>(rect().width() * fraction_)));
-  p.setBrush(color_);
-  p.drawRoundedRect(fill, 2, 2);
+  // A fraction of 0 leaves the bare track.
+  draw_share_bar(p, rect(), QColor(colors().PANEL2), color_, fraction_);
 }
 
 }  // namespace mv
